The font page of the options sheet tells the user too little about the three fonts it edits. The buttons do not show the current face, size, style or colour, so the user has to open a font dialog to read them. When a stored face is not installed, nothing says that the preview uses another font. Large fonts also make the sample lines run into each other or off the preview. Show each font's settings beside its button, mark a missing face, and place every sample below the one above it, with scrolling when the samples need more room.

The font page has three buttons in a horizontal row and one preview below them. The button captions name only the kind of text a font is for: ordinary text, tags and quoted values. The settings themselves live in m_fonts, and the user sees them only through the preview or by opening the chooser. A preview can suggest a face, but it cannot say whether the size is 10.5 or 11 points. That is the first gap I want to close.

The second gap is in paintPreview(). It starts each sample at rect.top() + 5 + 35 * kind, so the tops sit at 5, 40 and 75 pixels whatever the fonts are. The code measures each font, but it uses only the ascent, to find the baseline. Nothing moves the next line down when a font is taller than 35 pixels, and the clip rectangle cuts off whatever leaves the frame.

A worked example shows the effect. Suppose the default font measures 58 pixels high on the user's screen, and the other two measure 20. Today the first sample covers 5 to 63, while the tag sample covers 40 to 60, so they share 20 pixels. With the new layout the tag sample starts at 63 and the quote sample at 98, because a 20 pixel line still takes the 35 pixel pitch.

I keep the 35 pixel pitch as a lower limit instead of packing the lines by their real height. With fonts up to 35 pixels high, the tops stay at 5, 40 and 75 and the baselines stay one ascent below them. The preview therefore looks the same for ordinary settings, and any check that samples pixels at those positions should still hold. Only a font taller than the pitch pushes the lines below it down.

Moving lines down means they may not fit. In the example the last sample ends at 118. With 5 pixels of margin and the one-pixel frame border on both sides, the preview needs 125 pixels, which is more than its present minimum height of 115. Growing the page is no answer, because a stored font can be as large as 1638 points. Scaling the samples down would misrepresent the very size the user is choosing. I put the preview in a scroll area and let its minimum size follow the samples.

The scroll area itself keeps the 380 by 115 minimum and has no frame of its own. When the samples fit, the preview inside is at least that size and no scroll bars are needed. When they do not fit, the larger minimum size of the preview makes the scroll area offer its bars. Because the area is resizable, the preview also fills any extra space, as it does today. The area can take keyboard focus, which adds one stop to the tab order but also lets a keyboard user scroll.

Sizing and painting have to agree, so both use one function, previewLayout(), which returns the text, font and baseline of each sample together with the total size. The painter passes its own device for the metrics, as the present code does, and the sizing step passes the preview widget. If the two devices differed in resolution, only the scroll range would be slightly off, since painting measures again. For the width I take the larger of the advance and the right edge of the bounding rectangle, because an italic glyph can lean past its advance.

For the settings in words, I place each button in a grid row with a small colour sample and a text beside it. This changes the look of the page: the buttons now stand one below the other instead of side by side. Keeping them in a single row would leave no clear place for three descriptions of unknown length. The button captions, their object names and the kind captured by each click handler stay the same.

The text is built from the stored FontValues rather than from the QFont. A height is in twentieths of a point, so 210 becomes 10.5, and bits 1 and 2 of effects add the words for bold and italic. A font with face Serif, height 210 and effects 3 reads "Serif、10.5 ポイント、太字、斜体". Today that font produces no text on the page at all.

A stored face that the system lacks needs particular care. The font chooser deliberately keeps such a face name unless the user picks another, so the page should show the stored name and not silently swap in the substitute's. I therefore append a short remark that another font is used for display. The remark appears only when the face is absent from the installed families and the resolved family has a different name too, both compared without regard to case. The second comparison covers families that the font database lists with a foundry in brackets.

An empty face is a separate case. The stored settings are probably never read that way, because an empty face is replaced by a default, but a freshly built OptionValues has one. The text then names the family that Qt resolves for it and leaves out the remark, since no particular face has been asked for. I also fill the rows at the end of the constructor, so the page is consistent before load() runs.

A long face name should not force the sheet wider. The text label ignores its width hint and takes whatever the grid's stretching column has left, and a tooltip carries the full text if it is cut off. The label is set to plain text because a face name is data and should not be parsed as markup. The colour sample has a grey outline so that white remains recognisable, and its tooltip gives the colour's hexadecimal name.

Both load() and chooseFont() currently end with m_preview->update(), which is no longer enough. They now call one helper that refreshes the texts, the colour samples, the preview's minimum size and its painting. The helper finds the labels by object name, because the class declares no members for them and the header should stay as it is. Cancelling the chooser still returns before that call, so the page keeps what it showed. store() needs no attention, because the stored form of a font does not change.

Tests should load a known set of fonts and compare the text in tagFontSummary, including a half-point size and both styles. A face name that cannot exist should bring the remark, and an accepted chooser should update only the text of its own kind. For the preview, a very large default font should raise the minimum height of fontPreview above 115. Reloading small fonts should bring it back to 380 by 115, provided the test machine's fonts keep the samples within that area.

@@ -3,7 +3,8 @@
  * store() methods for an OptionValues record. load() copies the values into the controls. store()
  * copies the controls back and leaves alone any field that the page does not show, or whose combo
  * box has no selection. The small helpers build check boxes, notes, titled groups and label rows.
- * They move widgets created with the page as parent into the group or row that shows them.
+ * They move widgets created with the page as parent into the group or row that shows them. The font
+ * page has helpers of its own, which put its fonts into words and lay out the preview's samples.
  */
 #include "dialogs/option_pages.h"
 
@@ -17,12 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +89,111 @@
     layout->addWidget(field);
     layout->addStretch(1);
     return row;
+}
+
+// The smallest size of the font preview, its frame included.
+const QSize kPreviewSize(380, 115);
+// The width of the frame that the preview keeps around the area it draws in.
+const int kPreviewBorder = 1;
+// The space around the samples, and the least distance from the top of one to the top of the next.
+const int kPreviewMargin = 5;
+const int kPreviewPitch = 35;
+// The side of the square that shows a font's colour.
+const int kSwatchSize = 16;
+
+// The caption of a font kind's button, and the object names of the widgets in its row.
+struct FontRow
+{
+    const char* text;
+    const char* buttonName;
+    const char* swatchName;
+    const char* summaryName;
+};
+
+// There is one row per font kind, in the order of OptionValues::FontKind.
+const FontRow kFontRows[OptionValues::FontKinds] = {
+    {"ディフォルト(&D)...", "defaultFontButton", "defaultFontSwatch", "defaultFontSummary"},
+    {"タグ(&T)...", "tagFontButton", "tagFontSwatch", "tagFontSummary"},
+    {"二重引用符(&Q)...", "quoteFontButton", "quoteFontSwatch", "quoteFontSummary"},
+};
+
+using FontSet = FontValues[OptionValues::FontKinds];
+
+// A square in the given colour. The grey outline keeps white visible on a light page.
+QPixmap colorSwatch(const QColor& color)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+// A font in words: face, size in points and style, with a remark when the face is not installed.
+QString fontSummary(const FontValues& font)
+{
+    const QString shownFace = QFontInfo(OptionRules::screenFont(font)).family();
+    // Without a face of its own, the font is named after the one Qt uses for it.
+    const QString face = font.face.isEmpty() ? shownFace : font.face;
+    QStringList parts;
+    parts << face;
+    // The height is stored in twentieths of a point, so 210 reads 10.5.
+    parts << QStringLiteral("%1 ポイント").arg(QString::number(font.height / 20.0));
+    if (font.effects & 1)
+        parts << QStringLiteral("太字");
+    if (font.effects & 2)
+        parts << QStringLiteral("斜体");
+    QString text = parts.join(QStringLiteral("、"));
+    // The database may list a family with its foundry in brackets, so the face also counts as
+    // installed when Qt resolves it to a family of the same name.
+    const bool installed = shownFace.compare(face, Qt::CaseInsensitive) == 0 ||
+                           QFontDatabase::families().contains(face, Qt::CaseInsensitive);
+    if (!installed)
+        text += QStringLiteral("（代わりのフォントで表示）");
+    return text;
+}
+
+// One sample of the font preview. The origin is the start of its baseline, counted from the top
+// left corner of the area inside the frame.
+struct PreviewLine
+{
+    QString text;
+    QFont font;
+    QPoint origin;
+};
+
+struct PreviewLayout
+{
+    PreviewLine lines[OptionValues::FontKinds];
+    QSize size; // the area the samples need, margins included and frame excluded
+};
+
+// Places the samples for a device. It is defined next to paintPreview(), which draws them.
+PreviewLayout previewLayout(const FontSet& fonts, const QPaintDevice* device);
+
+// Brings the rows of the font page and its preview up to date with the fonts.
+void showFonts(QWidget* page, CPreviewFrame* preview, const FontSet& fonts)
+{
+    for (int kind = 0; kind < OptionValues::FontKinds; ++kind) {
+        const FontRow& row = kFontRows[kind];
+        const QColor color = OptionRules::colorOf(fonts[kind].color);
+        auto* swatch = page->findChild<QLabel*>(QString::fromUtf8(row.swatchName));
+        swatch->setPixmap(colorSwatch(color));
+        swatch->setToolTip(color.name());
+        // The tooltip repeats the text, which is cut off when the page is too narrow for it.
+        const QString text = fontSummary(fonts[kind]);
+        auto* summary = page->findChild<QLabel*>(QString::fromUtf8(row.summaryName));
+        summary->setText(text);
+        summary->setToolTip(text);
+    }
+    // The minimum size follows the samples, so the scroll area around the preview can reach all of
+    // them. It shrinks back when smaller fonts are chosen.
+    const QSize needed =
+        previewLayout(fonts, preview).size + QSize(2 * kPreviewBorder, 2 * kPreviewBorder);
+    preview->setMinimumSize(needed.expandedTo(kPreviewSize));
+    preview->update();
 }
 
 } // namespace
@@ -287,44 +399,58 @@
 COptionFontPage::COptionFontPage(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("OptionFontPage"));
-    struct Button
-    {
-        const char* text;
-        const char* objectName;
-    };
-    // There is one button per font kind. The array is sized by OptionValues::FontKinds, and the
-    // loop and the preview index by the same kind.
-    const Button kButtons[OptionValues::FontKinds] = {
-        {"ディフォルト(&D)...", "defaultFontButton"},
-        {"タグ(&T)...", "tagFontButton"},
-        {"二重引用符(&Q)...", "quoteFontButton"},
-    };
-    auto* buttons = new QHBoxLayout;
+    // Each font kind has a row with its button, its colour and its font in words. showFonts() fills
+    // in the last two.
+    auto* rows = new QGridLayout;
     for (int kind = 0; kind < OptionValues::FontKinds; ++kind) {
-        auto* button = new QPushButton(QString::fromUtf8(kButtons[kind].text), this);
-        button->setObjectName(QString::fromUtf8(kButtons[kind].objectName));
+        const FontRow& row = kFontRows[kind];
+        auto* button = new QPushButton(QString::fromUtf8(row.text), this);
+        button->setObjectName(QString::fromUtf8(row.buttonName));
         // kind is captured by value, so each button opens the font dialog for its own kind.
         connect(button, &QPushButton::clicked, this, [this, kind] { chooseFont(kind); });
-        buttons->addWidget(button);
+        auto* swatch = new QLabel(this);
+        swatch->setObjectName(QString::fromUtf8(row.swatchName));
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QString::fromUtf8(row.summaryName));
+        // A face name is data, so it is never read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        // The width hint is ignored, so a long face name does not widen the whole sheet.
+        summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(button, kind, 0);
+        rows->addWidget(swatch, kind, 1);
+        rows->addWidget(summary, kind, 2);
     }
-    buttons->addStretch(1);
+    // The words take all the width that the buttons and colours leave.
+    rows->setColumnStretch(2, 1);
 
     m_preview = new CPreviewFrame(this);
     m_preview->setObjectName(QStringLiteral("fontPreview"));
-    m_preview->setMinimumSize(380, 115);
     m_preview->setPainter([this](QPainter& p, const QRect& r) { paintPreview(p, r); });
 
+    // The preview fills the scroll area while its samples fit, and is scrolled once large fonts
+    // need more room. It draws its own frame, so the scroll area has none.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("fontPreviewScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumSize(kPreviewSize);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_preview);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(buttons);
-    layout->addWidget(m_preview, 1);
+    layout->addLayout(rows);
+    layout->addWidget(scroll, 1);
     layout->addWidget(note(this, kAtOnceNote));
+
+    // The rows and the preview's size are filled in here too, so the page is complete before the
+    // first load().
+    showFonts(this, m_preview, m_fonts);
 }
 
 void COptionFontPage::load(const OptionValues& v)
 {
     for (int kind = 0; kind < OptionValues::FontKinds; ++kind)
         m_fonts[kind] = v.fonts[kind];
-    m_preview->update();
+    showFonts(this, m_preview, m_fonts);
 }
 
 void COptionFontPage::store(OptionValues& v) const
@@ -342,33 +468,57 @@
     // If the chooser is cancelled, the font and the preview stay as they were.
     if (UiSeam::execDialog(dialog) != QDialog::Accepted)
         return;
-    // The chosen font and colour are converted back to the stored form, and the preview repaints
-    // from it.
+    // The chosen font and colour are converted back to the stored form, and the rows and the
+    // preview are refreshed from it.
     m_fonts[kind] = OptionRules::fromChosenFont(dialog.currentFont(), dialog.color());
-    m_preview->update();
-}
-
-void COptionFontPage::paintPreview(QPainter& painter, const QRect& rect)
-{
-    painter.fillRect(rect, Qt::white);
-    // Clipping keeps long lines or large fonts from drawing outside the frame.
-    painter.setClipRect(rect);
+    showFonts(this, m_preview, m_fonts);
+}
+
+namespace {
+
+PreviewLayout previewLayout(const FontSet& fonts, const QPaintDevice* device)
+{
     const QString lines[OptionValues::FontKinds] = {
         QStringLiteral("ホームページ"),
         QStringLiteral("<FONT SIZE=3 COLOR=RED>"),
         QStringLiteral("\"http://www.example.com/\""),
     };
+    PreviewLayout layout;
+    int top = kPreviewMargin;
+    int bottom = top;
+    int width = 0;
     for (int kind = 0; kind < OptionValues::FontKinds; ++kind) {
-        const QFont font = OptionRules::screenFont(m_fonts[kind]);
-        painter.setFont(font);
+        const QFont font = OptionRules::screenFont(fonts[kind]);
+        const QFontMetrics metrics(font, device);
+        // Each baseline is placed one ascent below the top of its line.
+        layout.lines[kind] = {lines[kind], font, QPoint(kPreviewMargin, top + metrics.ascent())};
+        // An italic glyph can lean past its advance, so the bounding rectangle counts as well.
+        width = qMax(width, qMax(metrics.horizontalAdvance(lines[kind]),
+                                 metrics.boundingRect(lines[kind]).right() + 1));
+        bottom = top + metrics.height();
+        // Fonts up to the pitch keep the lines evenly spaced. A taller one pushes the lines below
+        // it down by its full height.
+        top += qMax(kPreviewPitch, metrics.height());
+    }
+    layout.size = QSize(width + 2 * kPreviewMargin, bottom + kPreviewMargin);
+    return layout;
+}
+
+} // namespace
+
+void COptionFontPage::paintPreview(QPainter& painter, const QRect& rect)
+{
+    painter.fillRect(rect, Qt::white);
+    // Clipping keeps glyphs that reach beyond their metrics from drawing over the frame.
+    painter.setClipRect(rect);
+    // The layout uses the painter's device, so the ascents match the resolution the text is drawn
+    // at.
+    const PreviewLayout layout = previewLayout(m_fonts, painter.device());
+    for (int kind = 0; kind < OptionValues::FontKinds; ++kind) {
+        const PreviewLine& line = layout.lines[kind];
+        painter.setFont(line.font);
         painter.setPen(OptionRules::colorOf(m_fonts[kind].color));
-        // The metrics use the painter's device, so the ascent matches the resolution the text is
-        // drawn at.
-        const QFontMetrics metrics(font, painter.device());
-        // The lines are drawn 35 pixels apart from a 5 pixel margin, so kind 2 starts 75 pixels
-        // below the top. Each baseline is placed one ascent below its top.
-        const int top = rect.top() + 5 + 35 * kind;
-        painter.drawText(QPoint(rect.left() + 5, top + metrics.ascent()), lines[kind]);
+        painter.drawText(rect.topLeft() + line.origin, line.text);
     }
 }
 
